The test for bad tutorial data only shows that `gatehold check` reports four mistakes when all four are in the scene together. It says nothing about what happens once an author mends one of them, so a check that kept complaining about mended data, or that stopped reporting the other mistakes, would go unnoticed. Extend the test so that mending each mistake ends its own report while the mistakes still in the scene stay reported.

The test writes a faulty `scenes/TUTO_01.json` into a copy of the shipped content, runs `gatehold check` once and looks for four report texts in `run.out`. After that it makes two negative checks, for `"Grab"` and `WaveEnd`, which cover data that is right from the start. No assertion covers data that was wrong and has been put right. A check that printed the `Tuto_B` report whatever `SoundToPlay` holds would still satisfy the loop over the four texts.

What an author relies on is the step after the first run: fix one thing, run the check again, see that report gone and the others still there. I want the test to follow that step for each of the four mistakes. To do so, I keep each report text together with the piece of JSON that causes it and the piece that mends it. The first run then reads its expected texts from the same table, so the four existing expectations stay exactly as strict as they are now.

I could write a second, fully correct scene and check that none of the reports appears. That would take one extra run instead of four, but it would repeat most of the JSON and would not show which correction ended which report. Mending the same file step by step with `ReplaceInFile`, which the already included `support/Process.h` declares, keeps a single scene and ties every report to its cause. The scene path is now used more than once, so it gets a name. The price is four more runs of the binary.

The corrections should rest on forms that the check probably accepts already. The silent flag gets a `FlagCheckWait` with a `WaitTime`, and the cue plays `WaveEnd`, which the scene's `ClipsList` holds and the test already expects to be absent from the output. The `FlagCheckWeaponBought` without an `m_SwapPoint` gives way to a `FlagCheckWait`, because I do not want to guess what a valid swap point looks like. The pictogram gets a second entry in `combos`, of the same form as the one already there; this relies on entries matching names by position, which the report about `Lost` suggests.

Take the third correction, which turns `Tuto_B` into `WaveEnd`. At present the only run has `Tuto_B` in the scene, and its report must be found. With the change, the index `i` is 2 in that round, so the reports at indices 0, 1 and 2 must be absent, and the one at index 3, about `Lost`, must still be present. After the fourth correction `i` is 3 and all four must be absent.

Absence is easy to satisfy by accident. A child process that crashes leaves little output, and in the last round no remaining report would reveal it. `RunProcess` gives exit code -1 when the child is killed, not started or timed out, so I rule that value out first and print `err`. `ReplaceInFile` returns false when the text is not in the file, so asserting its result catches a correction that no longer matches the scene. I do not require exit code 0 at the end, because that would also depend on everything else the check says about the content, which is not what this test is about.

@@ -1,6 +1,7 @@
 // Bad tutorial data in a copy of the shipped content: `gatehold check` reports a flag without
 // checks, a check that names nothing to watch, a voice cue whose clip no clip list has, and a
-// pictogram without a combination (at run time they pass, warn or show nothing).
+// pictogram without a combination (at run time they pass, warn or show nothing); each report
+// ends once its own data is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
     TempDir dir;
     const std::filesystem::path root = dir.path();
     std::filesystem::copy(GATEHOLD_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
-    std::ofstream(root / "scenes/TUTO_01.json") << R"({"objects": [
+    const std::filesystem::path scene = root / "scenes/TUTO_01.json";
+    std::ofstream(scene) << R"({"objects": [
       {"name": "Tutorial", "components": [
          {"type": "TutorialManager", "HUB_LEVEL": "records/scenes/hub_01.json"},
          {"type": "ClipsList", "Clips": ["WaveEnd"]}],
@@ -39,16 +41,36 @@
 
     const auto run = RunProcess(GateholdBinary(), {"check", root.string()});
     EXPECT_EQ(run.exitCode, 1);
-    for (const char* expected : {
-             "scenes/TUTO_01.json: /objects/0/children/0/components/0: a flag without checks",
-             "/objects/0/children/1/components/2: FlagCheckWeaponBought names no m_SwapPoint",
-             "/objects/0/children/1/components/1/SoundToPlay: voice cue \"Tuto_B\" is not a clip",
-             "/objects/0/children/1/components/0/EventsBegin/0: pictogram \"Lost\" has no "
-             "combination",
-         })
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    const struct {
+        const char* report;
+        const char* broken;  // the data that causes it, and what repairs it
+        const char* repaired;
+    } problems[] = {
+        {"scenes/TUTO_01.json: /objects/0/children/0/components/0: a flag without checks",
+         R"("Flag": "Silent"})", R"("Flag": "Silent"}, {"type": "FlagCheckWait", "WaitTime": 1})"},
+        {"/objects/0/children/1/components/2: FlagCheckWeaponBought names no m_SwapPoint",
+         R"({"type": "FlagCheckWeaponBought"})", R"({"type": "FlagCheckWait", "WaitTime": 1})"},
+        {"/objects/0/children/1/components/1/SoundToPlay: voice cue \"Tuto_B\" is not a clip",
+         R"("SoundToPlay": "Tuto_B")", R"("SoundToPlay": "WaveEnd")"},
+        {"/objects/0/children/1/components/0/EventsBegin/0: pictogram \"Lost\" has no combination",
+         R"("combos": [{"_ids": []}])", R"("combos": [{"_ids": []}, {"_ids": []}])"},
+    };
+    for (const auto& problem : problems)
+        EXPECT_NE(run.out.find(problem.report), std::string::npos)
+            << problem.report << "\n" << run.out;
     EXPECT_EQ(run.out.find("\"Grab\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("WaveEnd"), std::string::npos) << run.out;
+
+    // Each repair ends its own report; the problems still in the data stay reported.
+    for (size_t i = 0; i < std::size(problems); ++i) {
+        ASSERT_TRUE(ReplaceInFile(scene, problems[i].broken, problems[i].repaired))
+            << problems[i].broken;
+        const auto again = RunProcess(GateholdBinary(), {"check", root.string()});
+        ASSERT_NE(again.exitCode, -1) << again.err;
+        for (size_t j = 0; j < std::size(problems); ++j)
+            EXPECT_EQ(again.out.find(problems[j].report) == std::string::npos, j <= i)
+                << problems[j].report << "\n" << again.out;
+    }
 }
 
 }  // namespace
